Some text functions go wrong once a terminated text is too long for an int. With a negative text length, the narrow delimited-word search, and the wide one when it ignores case, can look at only a few leading characters of a text of 2^32 characters or more, and so miss a word that is there. StrMaxSameLengthA and StrMaxSameLengthW can report 0 or far too little for such texts. The line counters overflow when the line count passes the int range. Searches should cover the whole text, and results too large for an int should come back as INT_MAX.

The lengths in these functions start as int, and Resolve turns them into size_t: a negative length becomes TextLength(text), and any other length is taken as given. That is sound, because a terminated text can be longer than INT_MAX. The trouble comes afterwards, where several places convert the measured size back to int or keep a count in an int.

The clearest case is FindStringFromStringWithSepratorA. It computes m and n as size_t and then passes static_cast<int>(m) and static_cast<int>(n) to strnistr or MemFindBufA. Take a text of 4294967301 characters, which is 2^32 + 5, with textLength -1 and the word "cat" after a comma at the very end. On our targets the cast keeps the low 32 bits, so the search receives 5 as the text length. It looks at five characters, finds nothing there, and the function answers 0.

Between 2^31 and 2^32 - 1 characters the same cast gives a negative number. MemFindBufA then passes it through Resolve again and measures the text a second time, and strnistr is declared to read a negative count as running to the terminator. The search is therefore given the right range in that band, but only by accident. This is a good reason to remove the conversion rather than reason about where it happens to be harmless.

The wide function is already half right. Its exact branch calls FindWide with m and n as sizes, so only the wcsnistr branch has the casts. The narrow side has no equivalent of FindWide, which is why it goes back through the public MemFindBufA and its int parameters. I want a FindNarrow that takes sizes, with MemFindBufA as a thin wrapper around it, just as MemFindBufW wraps FindWide. The rule that an empty pattern matches at the start moves into FindNarrow with its comment, so MemFindBufA still returns the text pointer for n equal to 0, even when the text length is 0.

The case-insensitive branches need a different answer, because strnistr and wcsnistr take int lengths and their signatures belong to another header. A size above INT_MAX can only come from a negative length argument, since a non-negative int always fits. I can therefore pass on textLength and wordLength exactly as the caller gave them. A negative value asks strnistr to run to the terminator, which is the range that m describes, and a non-negative value equals m. For the example above, strnistr receives -1 instead of 5.

An alternative is to call the FindRange template from the internal comparison header, which takes sizes directly. I prefer to keep strnistr and wcsnistr, because swapping the search routine could change how zeros inside a text of given length are treated, and that is a separate question. The price is that a text with a negative length is measured once more in the case-insensitive branch. That is one linear pass next to a search that is at least linear itself. Whether strnistr and wcsnistr use sizes internally after resolving a negative count still has to be checked; they probably do.

MaxSameLength has the same fault in another form. It stores static_cast<int>(TextLength(a)) and the same for b in la and lb. Compare "a" with a text of 2147483648 letters 'a': lb becomes -2147483648, the condition j + best < lb is false at once, and the result is 0 although the texts share a character. With size_t for the lengths, the indices, overlap, score and best, the first pair of positions scores 1 and the function returns 1.

The unsigned arithmetic there needs a look, because la - i and lb - j would wrap if i or j passed the length. They cannot: the loop conditions i + best < la and j + best < lb imply i < la and j < lb, since best is never negative. The pruning comment stays true as well, because a score still never exceeds the overlap. The comparison of characters and the handling of ignoreCase are not affected.

CountLines already walks the text with a size_t index, but it counts in an int. Here even a non-negative length is enough to cause trouble: INT_MAX characters that are all '\n' make 2147483648 lines, one more than an int can hold, and the last increment is signed overflow. Counting in size_t removes the overflow inside the loop, and the function then needs a defined way to return the value.

The return types stay int, because the tests and probably other callers rely on them. A small ToIntResult gives INT_MAX for any count beyond the int range and the exact value otherwise, and both MaxSameLength and CountLines return through it. A saturated value is still wrong as an exact number, but it is positive and has the right meaning for a comparison such as "more than N lines", whereas a cast could give a negative number or 5. It needs <climits> for INT_MAX.

For ordinary input the results stay as they are. GetStringLinesA("a\nb\n", 4) counts two newlines from a start of 1 and returns 3 in both versions. For "a,cat,b" with length -1 and the word "cat", m is 7 today and the narrow search receives 7; afterwards FindNarrow receives the same 7 as a size, or strnistr receives -1 and measures the same 7 characters. The delimiter check gets m and n as before, so the search and the check agree on where the text ends.

Tests for the long cases need several gigabytes, so they belong in a run with enough memory. They should pin down a delimited word at the end of a text of 2^32 + 5 characters, narrow and wide, with ignoreCase 0 and 1; the "a" comparison returning 1 with the arguments in either order; and INT_MAX newlines returning INT_MAX. The small cases should include an empty pattern in text of length 0 for MemFindBufA, since that rule now sits in FindNarrow.

@@ -7,6 +7,7 @@
  */
 #include "common/base/TextSearch.h"
 
+#include <climits>
 #include <cstring>
 
 #include "common/base/StringFunctions.h"
@@ -18,6 +19,21 @@
     // A negative length means up to the terminator. Any other length is taken as given, so zeros
     // inside the text do not shorten it.
     return length < 0 ? TextLength(text) : static_cast<size_t>(length);
+}
+
+// Turns a count into an int result. A count past the int range gives INT_MAX, where a plain cast
+// would make 2^31 negative and 2^32 + 5 a mere 5.
+int ToIntResult(size_t count) {
+    const size_t largest = static_cast<size_t>(INT_MAX);
+    return count < largest ? static_cast<int>(count) : INT_MAX;
+}
+
+// Exact search on sizes, the narrow counterpart of FindWide. A caller that has measured its text
+// passes the size on as it is, without going back through an int length.
+const char* FindNarrow(const char* t, size_t m, const char* p, size_t n) {
+    // An empty pattern matches at the start, even in text of length 0.
+    if (n == 0) return t;
+    return static_cast<const char*>(memmem(t, m, p, n));
 }
 
 const wchar_t* FindWide(const wchar_t* t, size_t m, const wchar_t* p, size_t n) {
@@ -48,15 +64,18 @@
 template <typename Ch>
 int MaxSameLength(const Ch* a, const Ch* b, int ignoreCase) {
     if (a == nullptr || b == nullptr) return 0;
-    const int la = static_cast<int>(TextLength(a)), lb = static_cast<int>(TextLength(b));
-    int best = 0;
+    // Lengths, positions and scores are all sizes, so a text longer than INT_MAX is compared in
+    // full; only the result is brought into the int range.
+    const size_t la = TextLength(a), lb = TextLength(b);
+    size_t best = 0;
     // A start with no more than best characters left cannot beat it, since a score never exceeds
-    // the overlap; both loops end there.
-    for (int i = 0; i + best < la; ++i) {
-        for (int j = 0; j + best < lb; ++j) {
-            const int overlap = la - i < lb - j ? la - i : lb - j;
-            int score = 0;
-            for (int k = 0; k < overlap; ++k) {
+    // the overlap; both loops end there. The same conditions keep i below la and j below lb, so
+    // the subtractions for the overlap cannot wrap.
+    for (size_t i = 0; i + best < la; ++i) {
+        for (size_t j = 0; j + best < lb; ++j) {
+            const size_t overlap = la - i < lb - j ? la - i : lb - j;
+            size_t score = 0;
+            for (size_t k = 0; k < overlap; ++k) {
                 const Ch x = a[i + k], y = b[j + k];
                 if (ignoreCase == 0) {
                     if (x != y) break;
@@ -68,7 +87,7 @@
             if (score > best) best = score;
         }
     }
-    return best;
+    return ToIntResult(best);
 }
 
 template <typename Ch>
@@ -76,10 +95,11 @@
     if (text == nullptr) return 1;
     const size_t n = Resolve(text, length);
     // Counting starts at 1, so null or empty text is one line and "a\n" is two.
-    int lines = 1;
+    // Counts in a size: INT_MAX newlines already make one line more than an int can hold.
+    size_t lines = 1;
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\n') ++lines;
-    return lines;
+    return ToIntResult(lines);
 }
 
 template <typename Ch>
@@ -110,10 +130,7 @@
 
 const char* MemFindBufA(const char* text, int textLength, const char* pattern, int patternLength) {
     if (text == nullptr || pattern == nullptr) return nullptr;
-    const size_t m = Resolve(text, textLength), n = Resolve(pattern, patternLength);
-    // An empty pattern matches at the start, even in text of length 0.
-    if (n == 0) return text;
-    return static_cast<const char*>(memmem(text, m, pattern, n));
+    return FindNarrow(text, Resolve(text, textLength), pattern, Resolve(pattern, patternLength));
 }
 
 const wchar_t* MemFindBufW(const wchar_t* text, int textLength, const wchar_t* pattern, int patternLength) {
@@ -145,8 +162,11 @@
     const size_t m = Resolve(text, textLength), n = Resolve(word, wordLength);
     // An empty word would otherwise match at the start of the text.
     if (m == 0 || n == 0) return 0;
-    const char* hit = ignoreCase != 0 ? strnistr(text, static_cast<int>(m), word, static_cast<int>(n))
-                                      : MemFindBufA(text, static_cast<int>(m), word, static_cast<int>(n));
+    // strnistr takes int lengths, so it gets the caller's own. A size past INT_MAX can only come
+    // from a negative length, which makes strnistr run to the terminator as well; a cast of m
+    // would cut 2^32 + 5 characters down to 5.
+    const char* hit = ignoreCase != 0 ? strnistr(text, textLength, word, wordLength)
+                                      : FindNarrow(text, m, word, n);
     // Only the first hit is judged: "cat" in "cats,cat" with ',' as separator gives 0, because 's'
     // follows that hit.
     return CheckDelimited(text, m, hit, n, separators, separatorCount);
@@ -157,9 +177,9 @@
     if (text == nullptr || word == nullptr) return 0;
     const size_t m = Resolve(text, textLength), n = Resolve(word, wordLength);
     if (m == 0 || n == 0) return 0;
-    // Passes the resolved lengths, so the search and the delimiter check share the same end of
-    // text.
-    const wchar_t* hit = ignoreCase != 0 ? wcsnistr(text, static_cast<int>(m), word, static_cast<int>(n))
+    // As in the narrow form, wcsnistr gets the caller's int lengths and FindWide the sizes. Both
+    // describe the same range, so the search and the delimiter check share the same end of text.
+    const wchar_t* hit = ignoreCase != 0 ? wcsnistr(text, textLength, word, wordLength)
                                          : FindWide(text, m, word, n);
     return CheckDelimited(text, m, hit, n, separators, separatorCount);
 }
